After a long listing has passed through the browser page, its memory stays taken. A file's raw bytes are still held once it has been read, its decoded text exists twice as soon as the page asks for it, and the buffers for texts to and from the page keep the size of the longest text they ever carried. The raw bytes should be freed after reading, the decoded text should be held once, and an oversized buffer should shrink at its next use for a much shorter text. The page must read each text before asking for another or reading another file.

The first thing I look at is the end of uxa_lies_datei, where dateiBytes = {} stands right after the decoding. It reads as "drop the bytes", but for a std::vector the empty braces select the assignment from an initializer_list. That assignment sets the size to zero and leaves the capacity alone. The block that held the file therefore stays allocated until another file needs a larger one, which is hardly what that line is for.

The same pattern holds for the two text buffers. uxa_puffer calls puffer.assign, gib calls ausgabe.assign, uxa_liste calls ausgabe.clear, and uxa_beispiele assigns a short literal to ausgabe. None of these gives memory back, because a standard string keeps its capacity when it becomes shorter in these ways. One long text therefore fixes the size of each buffer for as long as the page is open.

uxa_dateitext adds a full copy on top. The decoded text already stands in datei, and gib copies it into ausgabe only so that the page can read it there. For a listing of ordinary size nobody notices, but a file may be as large as GroessteDatei, which is 16 MiB, and its text takes two bytes per code unit.

Take an ASCII file of 10,000,000 bytes. Today dateiBytes keeps about 10 MB after uxa_lies_datei, datei.text takes about 20 MB, and uxa_dateitext puts another 20 MB or so into ausgabe. If the page then sends the text back as the listing, puffer takes 20 MB more. Asking afterwards for a register that shows "42" makes ausgabe two code units long and leaves its 20 MB allocated. With the new lines the bytes are gone when uxa_lies_datei returns, ausgabe never receives the file's text, and the next short text for puffer, say a READ answer of three characters, frees its 20 MB first.

This matters more here than in a desktop program. WebAssembly's linear memory grows but does not shrink, so a block that is held for nothing pushes the next large allocation into fresh memory. Freeing it does not make the page smaller, but it lets the machine's cells, its step history and the next check reuse the space.

I do not want to free and allocate on each call, because the page probably asks for several short texts after each step. leereFuer therefore keeps a buffer that has room for the new text, provided that its capacity is at most Puffervorrat, which is 65,536 code units, or that half its capacity is no more than the new length. With a capacity of 100,000, a text of 60,000 reuses the block, since 50,000 is not above 60,000, while a text of 20 releases it. With a capacity of 60,000, a text of 20 reuses the block, because that is within the reserve.

A buffer that is too small is also released before the larger one is reserved. Nothing in it is needed any more, so there is no reason for the old and the new block to exist side by side while the string grows. For uxa_liste I add up the cell lengths first and reserve once. Appending a very long listing cell by cell would otherwise reallocate repeatedly and could end with much more capacity than the text needs. The sum counts one line break more than the text contains, which is harmless for a reservation.

To avoid the second copy of a file's text, uxa_dateitext has to return a pointer into datei. uxa_textlaenge reads ausgabe.size() today, so it would then give the wrong length. I let a pointer, gegeben, name the string that was handed out last, and uxa_textlaenge asks that string. neueAusgabe points it back at ausgabe whenever a new text is begun there, so the functions that fill ausgabe need only one call at their start and none at their return.

Moving datei.text into ausgabe would be shorter, but a second call of uxa_dateitext would then find an empty text, although today it gets the same text again. I also considered releasing puffer as soon as a command has taken its text. That would free the memory earlier, but a caller that writes once and runs two commands on the same buffer would no longer find its text there the second time. Waiting for the next uxa_puffer call keeps the text in place for as long as it is now.

One thing does change for a caller. A pointer from uxa_dateitext now refers to datei, so it is no longer valid once another file is read, whereas the copy in ausgabe survives that today. A pointer to an earlier text in ausgabe may also refer to a freed block after the next text is given, where today it would often still point at allocated memory with other contents. The page probably copies each text straight after the call that gives it, which should still be checked, and the comment at the top of the file now states that rule. It also named uxa_text(), which reads like a single function for all texts, so I word it by the call that gives the text.

In uxa_pruefe I call neueAusgabe before the cases run and not where the JSON begins. The previous answer is of no use by then, and the runs can have its memory. The listing and the key are views into puffer, so emptying ausgabe there does not touch them. The later aus.assign works on the same string as before.

A test should read a large file, fetch its text twice, and compare both the contents and uxa_textlaenge each time. It should then fetch a register and check that the length belongs to the register's text. A second test can pass a long text through uxa_puffer and uxa_liste, follow it with short ones, and check through uxa_belegt that the large blocks are gone. For short texts the contents and lengths must come out exactly as they do now.

@@ -6,7 +6,9 @@
 // Texts cross in UTF-16 code units, as the page's fields hold them, so that a lone half of a
 // surrogate pair a student pasted reaches the machine unchanged. The page writes a text into the
 // buffer that uxa_puffer() hands out and names its length; the machine's texts are read where
-// uxa_text() leaves them, uxa_textlaenge() code units long.
+// the call that gives them leaves them, uxa_textlaenge() code units long, and must be read before
+// the next call that gives a text or reads a file. A buffer that carried a very long text gives
+// its memory back when a much shorter one follows.
 
 #include "lauf/lesen/Dateitext.h"
 #include "maschine/Edition.h"
@@ -67,9 +69,39 @@
     return TextSicht(puffer.data(), std::size_t(laenge));
 }
 
+// The code units a buffer may keep room for however short its next text is, so that the many short
+// texts after each step allocate nothing: little beside the text of a file of GroessteDatei bytes.
+constexpr std::size_t Puffervorrat = 64 * 1024;
+
+// Empties a buffer and gives it room for `laenge` code units. Its old memory is kept only when the
+// new text fits and does not waste it; else it is given back first, so that the old and the new
+// block are never held together.
+void leereFuer(Text& text, std::size_t laenge)
+{
+    const std::size_t platz = text.capacity();
+    const bool passt = platz >= laenge && (platz <= Puffervorrat || platz / 2 <= laenge);
+    if (passt)
+        text.clear();
+    else
+        Text().swap(text);
+    text.reserve(laenge);
+}
+
+// The text given to the page last, whose length uxa_textlaenge() tells: `ausgabe`, or a file's
+// text where it stands, which may be too long to hold twice.
+const Text* gegeben = &ausgabe;
+
+// Begins a new text for the page in `ausgabe`, about `laenge` code units long (0: not known).
+Text& neueAusgabe(std::size_t laenge)
+{
+    leereFuer(ausgabe, laenge);
+    gegeben = &ausgabe;
+    return ausgabe;
+}
+
 const char16_t* gib(TextSicht text)
 {
-    ausgabe.assign(text);
+    neueAusgabe(text.size()).assign(text);
     return ausgabe.c_str();
 }
 
@@ -147,13 +179,15 @@
 // A buffer for a text of `laenge` code units from the page.
 EMSCRIPTEN_KEEPALIVE char16_t* uxa_puffer(int laenge)
 {
+    leereFuer(puffer, std::size_t(laenge));
     puffer.assign(std::size_t(laenge), u'\0');
     return puffer.data();
 }
 
+// The length of the text given last.
 EMSCRIPTEN_KEEPALIVE int uxa_textlaenge()
 {
-    return int(ausgabe.size());
+    return int(gegeben->size());
 }
 
 // The edition's texts: 0 caption, 1 program name, 2 version.
@@ -317,8 +351,12 @@
 // The whole listing, its lines joined by "\n".
 EMSCRIPTEN_KEEPALIVE const char16_t* uxa_liste()
 {
-    ausgabe.clear();
     const std::vector<Text>& zellen = maschine->zustand().zellen;
+    // Room for all lines and their "\n" at once: a long listing is not copied as it grows.
+    std::size_t laenge = zellen.size();
+    for (const Text& zelle : zellen)
+        laenge += zelle.size();
+    neueAusgabe(laenge);
     for (std::size_t i = 0; i < zellen.size(); ++i) {
         if (i > 0)
             ausgabe += u'\n';
@@ -349,13 +387,17 @@
         datei = uxa::lauf::DateitextAus(
             std::string_view(reinterpret_cast<const char*>(dateiBytes.data()), dateiBytes.size()));
     }
-    dateiBytes = {};
+    // Assigning {} would empty the vector but keep its memory.
+    std::vector<unsigned char>().swap(dateiBytes);
     return zuGross ? 3 : int(datei.inhalt);
 }
 
+// Read where it stands, without a copy; it stays there until the next file is read.
 EMSCRIPTEN_KEEPALIVE const char16_t* uxa_dateitext()
 {
-    return gib(datei.inhalt == uxa::lauf::Inhalt::KeineListe ? datei.art : datei.text);
+    neueAusgabe(0);
+    gegeben = datei.inhalt == uxa::lauf::Inhalt::KeineListe ? &datei.art : &datei.text;
+    return gegeben->c_str();
 }
 
 // The cases of an exercise's key (in the buffer), for the exercise page to show its examples:
@@ -365,7 +407,8 @@
 EMSCRIPTEN_KEEPALIVE const char16_t* uxa_beispiele(int laenge)
 {
     const uxa::pruefung::Schluessel schluessel = uxa::pruefung::LeseSchluessel(eingabeText(laenge));
-    ausgabe = u"{\"fehler\":";
+    neueAusgabe(0);
+    ausgabe += u"{\"fehler\":";
     if (schluessel.fehler) {
         Text text = u"Zeile ";
         jsonZahl(text, schluessel.fehler->zeile);
@@ -417,6 +460,8 @@
     // A listing of nothing but blanks does not run, as a file of them does not in the runner:
     // in place of an empty listing the edition's start listing would run, and might even pass.
     const bool leer = uxa::lauf::NurLeerraum(liste);
+    // The last text given is done with: the runs can have its memory.
+    neueAusgabe(0);
     Pruefergebnis p;
     if (!fehler && leer) {
         Fallergebnis f;
